Asking the server for a class object costs more than it should. A request for an interface that factories do not answer still builds a whole factory, counts it in and out, and destroys it. A successful request copies the maker and then moves it, and touches the reference count more often than needed. Registration also rebuilds the same entry data, including the library path, for each form class, and the class list regrows while the library fills it. Please cut this wasted work. Result codes, the pointers returned, registry contents and their order must stay as they are.

The path I care about is the one a host takes to get a form: it asks `GetClassObject` for a class and an interface, receives a factory, and then lets the factory make the form. Registration is the second path, where the server walks `classes_` and writes or removes an entry for each class. Both paths give correct results today, but both do work whose result is thrown away or is identical on every pass.

The clearest waste is in `GetClassObject`. Once the class is found, it always runs `MakeCom<TLayersClassFactory>(*this, found->maker)` and only then asks the new object for `iid`. If the factory does not answer `iid`, everything before that was for nothing: a heap allocation, a copy of the maker, `CountFactory(true)`, a failed `QueryInterface`, then `CountFactory(false)` and the deallocation. A host that probes a class object for an optional interface before settling for `IClassFactory` pays for this on each probe.

Take `CLSID_TaxEnums` with `IRegistryNode::IID` as an example, and a factory count of 0. Under the present lines the count goes to 1, the query fails, the temporary dies, the count returns to 0 and the caller gets `E_NOINTERFACE`. Under the new lines the caller gets the same `E_NOINTERFACE`, `*out` is still the `nullptr` stored at the start, and the count never leaves 0. The only thing another thread could notice is that the brief rise to 1 no longer happens, which is harmless because no caller ever held that factory.

To refuse early I need to know what a factory answers without having one. The factory derives from `ComImplements<ComObjectRoot, IClassFactory>`. `ComImplements` answers the listed interfaces and those they extend, and `ComObjectRoot` answers `IUnknown`, so the complete set is `IClassFactory` and `IUnknown`. I put that test into a static `Answers` inside the factory class, close to the base list it has to agree with. If somebody later gives the factory another interface, `Answers` must learn about it too, and the comment there says that it mirrors `QueryInterface`.

The order of the checks matters. A class that is not registered has to answer `CLASS_E_CLASSNOTAVAILABLE` whatever interface was asked for, so the interface test goes after the lookup and not before it. Testing `iid` first would save a short search for some bad requests, but an unknown class combined with an unknown interface would then get a different code, and I do not want to trade a result for that.

The successful request has smaller costs. `MakeCom` takes one reference, `QueryInterface` takes a second one for the caller, and the temporary then releases the first, so the count goes 1, 2, 1. These are atomic operations behind virtual calls. Since `Answers` has already accepted `iid`, I can detach the reference that `MakeCom` took and give exactly that one to the caller. The count reaches 1 and stays there, which is what the caller sees today after the temporary is gone.

Detaching means I choose the pointer myself, and this needs care. `out` is a `void**`, so the address must be that of the interface asked for and not of the factory object. `IClassFactory` and `IUnknown` are virtual bases and may sit at different addresses, so I cast to `IClassFactory*` for the one ID and to `IUnknown*` for the other. Those are the same conversions that `CastTo` makes inside `QueryInterface`. As the factory has a single `IUnknown`, object identity also holds.

The factory's constructor takes `TFormMaker` by value. `GetClassObject` passes `found->maker`, which is an lvalue because the list has to keep its maker, so the `std::function` is copied into the parameter and then moved into `maker_`. With a `const TFormMaker&` parameter it is copied once, straight into the member. I considered letting the factory refer to the maker in the list and avoid the copy altogether. That would be wrong: a later `RegisterForm` can replace the class or move the elements of the list while a caller still holds the factory. The copy is what keeps the factory independent, so it stays.

I also considered keeping one factory per class and returning it again and again, which would remove the allocation as well. However, `CanUnload` depends on the factory count falling to zero once callers let go, and a factory that the server holds would keep that count up. Working around this would need a second way of counting, which is far more machinery than the gain justifies.

In `UpdateRegistry` the loop creates a new `TClassEntry` for each class and fills in the threading model, the server path, the control flag, the toolbox bitmap and the status bits, although none of these depends on the class. With the five classes the library registers and a path such as `/usr/lib/libLayers.so`, the path is copied five times, and each copy probably allocates because the text is longer than the usual small-string buffer. The new lines build the common part once in `CommonFormEntry` and then set only the class ID, the name and the programmatic name in the loop. For `TaxLayers` the entry still carries `Layers.TaxLayers`, `Single`, the same path and the status bits `0x12000`.

Reusing one entry is safe because `WriteClassEntry` takes it by const reference and each pass overwrites all three fields that vary, so nothing leaks from one class into the next. The description and the type library are left unset, as they are now. `progId` is assigned the prefix and then extended with the name, which lets it reuse its buffer instead of building a temporary string. Removal gets its own short loop, so the `registering` test is made once and unregistering prepares no entry data. Both loops still follow the order of `classes_`.

The last piece is the class list. It starts empty, and the library registers five forms, so with the usual doubling the vector allocates for 1, 2, 4 and 8 elements and moves the earlier entries each time it grows. Reserving five places in the server's constructor makes that a single allocation. The constant is only a capacity hint: a sixth class would still be stored correctly, at the price of one regrowth. This runs once per loaded library, so the gain is small, but it belongs to the same registration path and adds no risk.

A test should pin down the results and not the speed. For a registered class, `IClassFactory::IID` and `IUnknown::IID` should both succeed, with `FactoryCount()` at 1 while the pointer is held and 0 after one `Release`, and both pointers from one factory should reach the same object. An unsupported interface should give `E_NOINTERFACE` with a cleared `out` and a count of 0, and an unregistered class should give `CLASS_E_CLASSNOTAVAILABLE` even when the interface is unsupported too. For registration, two classes with names of different length should read back with their own names and the shared path, which would expose any value carried over between passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of form classes the library offers, hands out class factories for them, and
  * writes or removes their registry entries. A request goes from GetClassObject to a new factory
- * holding a copy of the class's maker, and from the factory's CreateInstance to a new form.
+ * holding a copy of the class's maker, and from the factory's CreateInstance to a new form. A
+ * request for an interface that factories do not answer is refused before a factory is made.
  * Factories and forms count themselves in and out through their constructors and destructors,
  * which is what CanUnload relies on.
  */
@@ -22,6 +23,9 @@
 constexpr int32_t kFormMiscStatus = 0x12000;
 constexpr const char* kProgIdPrefix = "Layers.";
 constexpr const char* kSingleThreaded = "Single";
+// The number of form classes the library registers. It only sizes the list ahead of time; further
+// classes still fit.
+constexpr size_t kExpectedFormClasses = 5;
 
 // The path this library was loaded from, as the registry must name it.
 std::string LoadedLibraryPath() {
@@ -31,6 +35,18 @@
   if (!dladdr(reinterpret_cast<void*>(&LoadedLibraryPath), &info) || !info.dli_fname)
     throw EComError(E_UNEXPECTED, "Не удалось определить путь загруженной библиотеки");
   return info.dli_fname;
+}
+
+// The part of a registry entry that all form classes share: everything but the class ID, the name
+// and the programmatic name.
+TClassEntry CommonFormEntry(const std::string& serverPath) {
+  TClassEntry entry;
+  entry.threadingModel = kSingleThreaded;
+  entry.serverPath = serverPath;
+  entry.control = true;
+  entry.toolboxBitmap = kFormToolboxBitmap;
+  entry.miscStatus = kFormMiscStatus;
+  return entry;
 }
 
 // Counts one step down, never below none: an unmatched unlock must not hide a later lock.
@@ -45,7 +61,12 @@
 
 class TLayersClassFactory : public ComImplements<ComObjectRoot, IClassFactory> {
  public:
-  TLayersClassFactory(TLayersComServer& server, TFormMaker maker) : server_(server), maker_(std::move(maker)) {
+  // Whether a factory answers `iid`: the same interfaces as its QueryInterface, which are the one
+  // listed above and IUnknown. Static, so that a request can be refused before a factory exists.
+  static bool Answers(const GUID& iid) { return iid == IClassFactory::IID || iid == IUnknown::IID; }
+
+  // The maker is copied once, straight into the member.
+  TLayersClassFactory(TLayersComServer& server, const TFormMaker& maker) : server_(server), maker_(maker) {
     server_.CountFactory(true);
   }
   ~TLayersClassFactory() override { server_.CountFactory(false); }
@@ -72,7 +93,10 @@
 
 }  // namespace
 
-TLayersComServer::TLayersComServer(std::string moduleFileName) : moduleFileName_(std::move(moduleFileName)) {}
+TLayersComServer::TLayersComServer(std::string moduleFileName) : moduleFileName_(std::move(moduleFileName)) {
+  // The library registers its forms one by one; the list need not regrow meanwhile.
+  classes_.reserve(kExpectedFormClasses);
+}
 
 TLayersComServer::~TLayersComServer() = default;
 
@@ -95,27 +119,32 @@
   *out = nullptr;
   auto found = std::find_if(classes_.begin(), classes_.end(), [&](const TFormClass& c) { return c.clsid == clsid; });
   if (found == classes_.end()) return CLASS_E_CLASSNOTAVAILABLE;
-  // The caller's reference is the one QueryInterface takes; if it fails, the factory dies with the
-  // temporary and its count drops again. The factory owns a copy of the maker, so a later
-  // RegisterForm does not affect it.
-  return MakeCom<TLayersClassFactory>(*this, found->maker)->QueryInterface(iid, out);
+  // Refused only after the lookup: an unknown class answers its own code for any interface.
+  if (!TLayersClassFactory::Answers(iid)) return E_NOINTERFACE;
+  // The caller gets the reference MakeCom took, so the count is touched once. The factory owns a
+  // copy of the maker, so a later RegisterForm does not affect it.
+  TLayersClassFactory* factory = MakeCom<TLayersClassFactory>(*this, found->maker).Detach();
+  // The two interfaces may lie at different addresses, and `out` has no type to convert by.
+  if (iid == IClassFactory::IID)
+    *out = static_cast<IClassFactory*>(factory);
+  else
+    *out = static_cast<IUnknown*>(factory);
+  return S_OK;
 }
 
 void TLayersComServer::UpdateRegistry(IRegistryNode& root, bool registering) {
+  if (!registering) {
+    for (const TFormClass& formClass : classes_) RemoveClassEntry(root, formClass.clsid);
+    return;
+  }
+  // One entry serves all classes: each pass overwrites the three fields that differ, and the
+  // strings keep their buffers.
+  TClassEntry entry = CommonFormEntry(ServerFileName());
   for (const TFormClass& formClass : classes_) {
-    if (!registering) {
-      RemoveClassEntry(root, formClass.clsid);
-      continue;
-    }
-    TClassEntry entry;
     entry.clsid = formClass.clsid;
     entry.name = formClass.name;
-    entry.progId = kProgIdPrefix + formClass.name;
-    entry.threadingModel = kSingleThreaded;
-    entry.serverPath = ServerFileName();
-    entry.control = true;
-    entry.toolboxBitmap = kFormToolboxBitmap;
-    entry.miscStatus = kFormMiscStatus;
+    entry.progId = kProgIdPrefix;
+    entry.progId += formClass.name;
     WriteClassEntry(root, entry);
   }
 }
